The device RRC listing writes the same radio time layout twice, once for est_cnf and once for M8_sfn, and only the first explains the bracketed number. Define that layout and its explanation in one place so the two cannot drift apart. The printed text must stay identical.

In the listing, the est_cnf and M8_sfn lines both print an rrc_radio_time_t as hyperframe, frame and, in brackets, the frame modulo the SPS period. Each has its own copy of the "%d.%03d(%u)" layout and its own remainder expression. The comment on the bracketed number stands only above est_cnf, so someone reading the M8_sfn line has to find the other one first. Anyone who changes the layout or the remainder has to remember both places.

I move the layout and the comment into a small function, show_radio_time, next to show_time, which already plays this part for packed start times. It takes the label, the time and the period. The label keeps its padding and equals sign, because est_cnf and M8_sfn are padded differently to align the listing. The period stays a parameter, so both lines keep using the value that the listing already holds instead of reading the member again. I leave sps_trig_sfn alone: it prints a bare frame without a hyperframe, and it has to show a negative value as it is, so forcing it into the same function would add a special case.

With a period of 900, the initial est_cnf value of hyperframe 0 and frame 900 prints "est_cnf      =0.900(0)" under the present lines, and show_radio_time gives the same text. For M8_sfn with hyperframe 1 and frame 1000, both forms print "M8_sfn       =1.1000(100)". A short frame such as 45 in hyperframe 2 still prints as 2.045(45), because the three-digit padding is kept.

Both fields are small unsigned bit-fields, so they still promote to int for %d, and the remainder with a uint32_t period is still unsigned for %u. The function divides by the period just as the present lines do, so its comment says that the period must not be 0. A test should compare both complete lines, including the label padding, for a frame below the period, one equal to it and one above it.

@@ -253,6 +253,13 @@
     mw_printf("   %03u.%u.%04u", (t >> 20) & 0x3FFu, (t >> 16) & 0xFu, t & 0xFFFFu);
 }
 
+// Prints a line with a radio time: hyperframe, frame and, in brackets, the frame's position within
+// the SPS period. With a period of 900, frame 1000 gives 100, and the initial 0.900 gives 0. The
+// label brings its own padding and equals sign. The period is a divisor and must not be 0.
+void show_radio_time(const char* label, rrc_radio_time_t t, uint32_t period) {
+    mw_printf("%s%d.%03d(%u)\n", label, t.hfn, t.frame, t.frame % period);
+}
+
 }  // namespace
 
 // An rnti of 0xFFFF lists every context. Any other value narrows only the context listings at the
@@ -280,10 +287,7 @@
     mw_printf("rsync_mode   =%s\n", get_rrc_rsync_mode_type(m_rsync_mode));
     mw_printf("sync_fail_cnt=%d\n", m_sync_fail_cnt);
     mw_printf("lastsync     =%d(m=0)\n", m_syncreq_is_rsync);
-    // The number in brackets is the frame's position within the SPS period: with a period of 900,
-    // frame 1000 gives 100, and the initial 0.900 gives 0.
-    mw_printf("est_cnf      =%d.%03d(%u)\n", m_ddc_est_cnf.hfn, m_ddc_est_cnf.frame,
-              m_ddc_est_cnf.frame % period);
+    show_radio_time("est_cnf      =", m_ddc_est_cnf, period);
     mw_printf("sib_fail_cnt =%d\n", m_sib_fail_cnt);
     mw_printf("select_dev   =0x%x odd=%d\n", m_sync_target.dev_id, m_sync_target.is_odd_frame);
     // These stay -1, the same start value as m_sps_start and m_sps_end, when there is no own
@@ -297,8 +301,7 @@
     // A negative value is printed as it is. The unsigned period would turn -1 into 4294967295
     // before the division, and a period of 900 would then show 795.
     mw_printf("sps_trig_sfn =%d(%d)\n", trig, trig < 0 ? trig : static_cast<int>(trig % period));
-    mw_printf("M8_sfn       =%d.%03d(%u)\n", m_recv_M8.hfn, m_recv_M8.frame,
-              m_recv_M8.frame % period);
+    show_radio_time("M8_sfn       =", m_recv_M8, period);
     mw_printf("relay_master =%d\n", own != nullptr ? own->m_relay_master_requested : 0);
     mw_printf("relay_dev_num=%d\n", m_num_of_relay_device);
     mw_printf("divide_meter_regi =%d\n", m_divide_meter_register);
